In the side view, a ship can show fewer turrets than its shape asks for. When two turrets fall on the same deck, both are moved to the same place just ahead of it and look like one. A turret pushed too far toward the nose is not drawn. The picture then understates the ship's armament. Turrets that find no free place on the spine should appear under the belly instead, so that the drawn number matches the shape's count. The red running light under the hull should stay visible beside such a turret.

The turret loop in ShipSideShape spreads s.turrets positions evenly over 0.7 of the length, starting from u 0.16. A position inside a deck's span, widened by 0.05 behind and 0.06 ahead, is replaced by d.to + 0.08. If the result is past 0.92, the loop continues without drawing anything.

Both rules lose turrets. The replacement position depends only on the deck and not on where the turret started, so two turrets caught by the same deck get the same u. They are then painted exactly on top of each other. The 0.92 limit loses a turret more openly, because nothing is drawn in its place.

Take four turrets and one deck from 0.3 to 0.6. The even positions are 0.2475, 0.4225, 0.5975 and 0.7725. The first lies just short of the deck's margin at 0.25 and stays. The second and third both move to 0.68, and the fourth stays, so the picture shows three turrets. With a single turret and a deck from 0.4 to 0.86, the even position 0.51 becomes 0.94. That is past 0.92, so the ship looks unarmed.

I could look for another free place on the spine, for example by stepping further forward or trying behind the deck. Stepping forward soon runs into the same 0.92 limit, and a long superstructure can leave no room on either side. The belly has no decks, so it is the natural second mount. A turret that goes there can keep its original even position, because the deck that displaced it does not matter underneath. Even positions are distinct by construction, so two belly turrets cannot coincide, and they always lie between 0.16 and 0.86.

Placement becomes a small helper, PlaceTurrets, which returns one TurretSpot per turret. It keeps the existing spread and deck rule and then checks whether the spine has room. There is room when u is at most 0.92 and no spine turret placed earlier is nearer than 0.04. I choose 0.04 because the half-disc has a radius of 0.06 of the frame's height. At the default aspect of 3.2, that makes it about 0.0375 of the length wide, so two bases at that distance do not overlap. A barrel may still reach toward its neighbour, which is acceptable in a drawing of this size.

In the first example, the new placement puts spine turrets at 0.2475, 0.68 and 0.7725 and a belly turret at 0.5975, so four are visible. In the second example, the one turret hangs from the belly at 0.51. A ship whose turrets already have separate places on the spine keeps them where they are. The exception is a pair closer than 0.04: the later of the two now moves below. Undisturbed even positions are only that close from 18 turrets upward, since 0.7 / 18 is just under 0.04.

Drawing stays in the loop, because the two mounts differ only by a mirror. A sign called out is -1 on the spine and 1 on the belly, and it steers the barrel's vertical offsets. The half-disc uses the angles from 0 to pi below and from pi to 2 pi above, since y grows downward here. The anchor comes from BottomAt instead of TopAt. I also darken the belly mount to 0.6 of the hull colour, against 0.75 on the spine, because the underside should look shaded. The spine turret keeps its colour, radius and barrel geometry.

The red running light needs attention too. It is drawn at u 0.5 on the bottom line, and a belly turret at 0.51 would sit right under it. That position is common, because the middle turret of any odd count has it as its even position. When a belly turret lies within 0.06 of the middle, the light moves to 0.06 behind that turret, which is 0.45 in the second example. I move it aft because the barrel points toward the nose. Without such a turret it stays at 0.5. The loop stops at the first match, so a second turret near the middle cannot pull the light forward again. The green tail light does not depend on turrets and keeps its place.

The callers in ships.cpp use ShipSideShape with its present signature, and that does not change. Pictures drawn through it do change for ships whose turrets were stacked or dropped, which is the point. The placement uses no random draws, so the same shape still gives the same turret positions every time.

PlaceTurrets is local to this file, so a test has to go through ShipSideShape. I would build a ShipShape by hand with the two layouts above, render it to an image surface, and sample just outside the hull below the expected belly positions. A shape with two turrets and no decks should still show them on the spine at 0.335 and 0.685, with the light at 0.5. A shape with no turrets should keep the light at 0.5 as well.

@@ -1,7 +1,8 @@
 // A ship seen from the side in its faction's livery, nose to the right:
-// hull, decks, wings, turrets, engines and the livery's markings.
+// hull, decks, wings, turrets above and below, engines and the livery's markings.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art/families.h"
 #include "art/ship_shape.h"
@@ -158,6 +159,31 @@
       f.Rect(cr, 0, mid, nb, 0.05);
       cairo_fill(cr);
   }
+}
+
+// Where a turret sits: its place along the length, on the spine or under the belly.
+struct TurretSpot {
+  double u;
+  bool belly;
+};
+
+// One spot for each of the shape's turrets. They spread evenly from u 0.16 over 0.7 of the length.
+// One that falls within a deck's span plus a margin moves to 0.08 past that deck's end. If that is
+// past 0.92, or nearer than 0.04 to a turret already on the spine, the turret hangs under the belly
+// at its even place instead. Example: 2 turrets start at 0.335 and 0.685.
+std::vector<TurretSpot> PlaceTurrets(const ShipShape& s) {
+  std::vector<TurretSpot> spots;
+  for (int i = 0; i < s.turrets; ++i) {
+    const double even = 0.16 + (0.7 * (i + 0.5)) / s.turrets;
+    double u = even;
+    for (const Deck& d : s.decks)
+      if (u > d.from - 0.05 && u < d.to + 0.06) u = d.to + 0.08;
+    bool room = u <= 0.92;
+    for (const TurretSpot& t : spots)
+      if (!t.belly && std::fabs(t.u - u) < 0.04) room = false;
+    spots.push_back({room ? u : even, !room});
+  }
+  return spots;
 }
 
 void Station(const Canvas& c, int faction, double x, double y, double w, double h) {
@@ -227,7 +253,7 @@
   // squad draws three orion shapes, each 55 by 45 percent of the box, staggered. The orion row in
   // the table is not a squad, so the recursion stops there. Other ships are painted back to front,
   // each layer over the last: flames, wings, tail fin, decks, the hull with its clipped details,
-  // canopy, turrets, nozzles and lights.
+  // canopy, spine and belly turrets, nozzles and lights.
   if (s.cls == 0) {
     Station(c, faction, x, y, w, h);
     return;
@@ -411,25 +437,21 @@
     cairo_fill(cr);
     cairo_pattern_destroy(cg);
   }
-  // turrets on the spine, clear of the decks
-  for (int i = 0; i < s.turrets; ++i) {
-    // Turrets spread evenly from u 0.16 over 0.7 of the length. One that falls within a deck's
-    // span plus a margin moves to 0.08 past that deck's end, and any turret past 0.92 is dropped.
-    // Example: 2 turrets start at 0.335 and 0.685.
-    double u = 0.16 + (0.7 * (i + 0.5)) / s.turrets;
-    for (const Deck& d : s.decks)
-      if (u > d.from - 0.05 && u < d.to + 0.06) u = d.to + 0.08;
-    if (u > 0.92) continue;
-    const double tx = f.X(u), ty = f.Y(s.TopAt(u));
+  // turrets on the spine, clear of the decks, and under the belly where the spine has no room
+  const std::vector<TurretSpot> turrets = PlaceTurrets(s);
+  for (const TurretSpot& t : turrets) {
+    // out points away from the hull: up on the spine, down under the belly.
+    const double out = t.belly ? 1 : -1;
+    const double tx = f.X(t.u), ty = f.Y(t.belly ? s.BottomAt(t.u) : s.TopAt(t.u));
     const double tr = std::max(1.0, f.H * 0.06);
-    SetColor(cr, Scale(lv.hull, 0.75), 1);
-    // A half-disc on the spine, with a barrel angled slightly up toward the nose.
-    cairo_arc(cr, tx, ty, tr, M_PI, 2 * M_PI);
+    SetColor(cr, Scale(lv.hull, t.belly ? 0.6 : 0.75), 1);  // the belly lies in shadow
+    // A half-disc on the hull, with a barrel toward the nose angled slightly outward.
+    cairo_arc(cr, tx, ty, tr, t.belly ? 0 : M_PI, t.belly ? M_PI : 2 * M_PI);
     cairo_fill(cr);
     cairo_set_line_width(cr, std::max(0.6, tr * 0.35));
     SetColor(cr, lv.hullDark, 1);
-    cairo_move_to(cr, tx, ty - tr * 0.5);
-    cairo_line_to(cr, tx + tr * 2.4, ty - tr * 0.8);
+    cairo_move_to(cr, tx, ty + out * tr * 0.5);
+    cairo_line_to(cr, tx + tr * 2.4, ty + out * tr * 0.8);
     cairo_stroke(cr);
   }
   // engine nozzles
@@ -443,7 +465,15 @@
     Glow(cr, f.x0 - f.L * 0.02, f.Y(engineV(i)), nh * 0.5, Mix(lv.engine, {1, 1, 1}, 0.5), 0.95);
   }
   // running lights
-  Glow(cr, f.X(0.5), f.Y(s.BottomAt(0.5)), std::max(1.0, f.H * 0.04), {1, 0.25, 0.2}, 0.9);
+  // The red one sits under the middle, or 0.06 behind a belly turret that would crowd it there.
+  double lightU = 0.5;
+  for (const TurretSpot& t : turrets) {
+    if (t.belly && std::fabs(t.u - 0.5) < 0.06) {
+      lightU = t.u - 0.06;
+      break;
+    }
+  }
+  Glow(cr, f.X(lightU), f.Y(s.BottomAt(lightU)), std::max(1.0, f.H * 0.04), {1, 0.25, 0.2}, 0.9);
   Glow(cr, f.X(0.02), f.Y(tailTop - 0.14), std::max(1.0, f.H * 0.04), {0.3, 1, 0.4}, 0.9);
 }
 
